When a log has been cut at its start, so that a new snapshot opens partway through the remembered tail, the whole window counts as new and old error keywords are reported again. Only the lines after the surviving tail lines should count as new.

The search at the end of FindTailEnd accepts only the complete tail. It starts at lines.Count() and stops once end falls below lines.WindowStart() + k, where k is tail_.size(), so a window that holds just the last part of the tail never matches and the function returns -1. The whole window then counts as new, and ScanNewLines meets error keywords in lines that were already read. This matters when the earlier checks have not placed the tail, for example after a fresh reading of a shortened log.

I add a fallback after that search, so a complete tail still wins wherever it occurs. It tries the longest run of the tail's last lines that opens the window, from k - 1 lines down to two. Saving a shorter tail would also let these windows match, but it would weaken every ordinary search. Looking for a partial run anywhere in the window would invite chance matches, whereas a log cut at its start must have the surviving lines at the very top. One line is too little evidence, and so is a run of blank lines, so both still give -1.

Take a tail of A, B, C, D, E and a window of D, E, F with no earlier lines. At present the loop would start at 3 and needs at least 5, so the result is -1 and D, E and F are all new. With the fallback, three lines fail because C differs from D, then D and E match, the result is 2 and only F is new. If the window is D, E2, F instead, E is a prefix of E2, so grown becomes true and the result is still 2. E2 is then scanned again together with F, as a grown last line should be.

Update now returns true for such a snapshot, which fits its contract of reporting that the previous tail was found. A replaced log that happens to open with the same two lines would be taken as a continuation, and I accept that because log lines normally carry a time. Tests should pin down both examples, a single surviving line, a blank run and a window with earlier lines before it, where the result must be counted from WindowStart().

@@ -1,7 +1,8 @@
 /*
  * Tracks where a log snapshot was last read by keeping its last lines (at most five, the tail),
  * the line number where they end and the snapshot's stream. Update looks for that tail in a new
- * snapshot and marks only the lines after it as new. When the tail cannot be found, the whole
+ * snapshot and marks only the lines after it as new. The tail's last lines, two at least, are
+ * enough when they open the window. When the tail cannot be found, the whole
  * window counts as new. ScanNewLines then walks the new lines from the newest backwards and calls
  * OnMessage for each error keyword it meets.
  */
@@ -101,6 +102,24 @@
     for (int end = lines.Count(); end >= lines.WindowStart() + k; --end)
         if (TailMatchesAt(lines, end, grown))
             return end;
+    // The log may have been cut inside the tail: take the longest run of the tail's last lines
+    // that opens the window. One line, or blank lines alone, would prove too little.
+    const int top = lines.WindowStart();
+    for (int n = std::min(k - 1, lines.Count() - top); n >= 2; --n) {
+        bool same = true;
+        bool blank = true;
+        for (int j = 0; j < n && same; ++j) {
+            const std::string& seen = tail_[static_cast<size_t>(k - n + j)];
+            std::string_view line = lines[top + j];
+            // Only the tail's last line may have grown.
+            same = (j == n - 1 ? line.substr(0, seen.size()) : line) == seen;
+            blank = blank && Trim(seen).empty();
+        }
+        if (same && !blank) {
+            grown = lines[top + n - 1] != tail_.back();
+            return top + n;
+        }
+    }
     return -1;
 }
 
